When a geometry check in the ControlResizer tests fails, the output is close to useless. gtest cannot print Qt's rectangles, points and sizes, so it shows them as raw bytes. It also does not say how large the window was at that moment, although the scaling depends on that size. Make failed checks of a control's geometry or position, and of the window's size after it returns from maximised, readable. They should give the widget, the found and expected values in plain numbers, and the window's size and state. What the tests accept must stay the same.

The geometry checks in these tests are plain EXPECT_EQ comparisons of a QRect, a QPoint or a QSize. They decide correctly, but they explain badly. gtest can only print a type that has a stream operator, a PrintTo overload or another form it recognises, and these Qt types offer none of them. It therefore falls back to a hex dump of the object, so a failing line reports two runs of bytes.

For QRect the dump is worse than merely hard to read, because the class stores its edges and not its width and height. QRect(80, 120, 400, 60) holds 80, 120, 479 and 179. On a little-endian machine it comes out as 50-00 00-00 78-00 00-00 DF-01 00-00 B3-00 00-00. Somebody reading that has to decode hex, swap bytes and then undo the minus one on the right and bottom edges before the expected numbers in the test can be recognised.

The second gap is context. ControlResizer sets each control to its recorded geometry times the ratio of the window's new inner size to the recorded one, so a wrong rectangle means little without the window's size. The present comparisons see only the control's rectangle and the expected one. If a platform gives the window a different size from the one requested, the failure looks exactly like an arithmetic mistake in the component.

I want a failed check to answer three questions: which widget is wrong, by how much, and in what window. gtest has a fitting tool in EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values, and prints whatever the returned AssertionResult says. The widget's name in the message then comes straight from the test, for example l.label or l.inner, and I need no object names on the widgets.

The obvious alternative is a global PrintTo for QRect, QPoint and QSize, which would leave the assertion lines alone. I decide against it for two reasons. It has to live in the global namespace to be found by argument-dependent lookup, so another test source linked into the same binary could instantiate gtest's printer for QRect without seeing it, and that breaks the one-definition rule. It would also print only the two values and still say nothing about the window.

Another option is to keep EXPECT_EQ and stream a message after each comparison. That repeats the control and the expected value on every line, and the byte dump would still stand above the useful text. SCOPED_TRACE could name the step, but it has the same weakness with the values. A predicate formatter replaces the dump altogether and keeps every check but one on one line.

The pieces are small. Three describe overloads put a point, a size and a rectangle into words, and describeWindow gives the window's inner size and adds whether it is minimised or maximised. mismatch builds the common failure text. hasGeometry, hasPosition and hasSize each read one property, compare it with == and return either success or that failure. They sit in the anonymous namespace beside resizeTo, so they cannot collide with helpers in other test sources.

For rectangles I also list the measures that are off, one per line. A full rectangle on each side is readable, but when only the height is wrong the eye still has to compare four pairs of numbers. The four measures are scaled separately and can be switched separately by a Tag, so knowing that only the top or only the width differs already points to a part of the component.

Take the restore step after the minimised window, where the label should be QRect(80, 120, 400, 60). Suppose the label is still at its recorded place. Today the output is two 16-byte objects. With hasGeometry it reads that l.label is 200x30 at (40, 60), expected 400x60 at (80, 120), followed by the window as 1600x1200 and a line each for left, top, width and height. If the window were still minimised, the window line would say so, and that would explain the result at once.

The rounding check in the font test is a subtler case. The expected rectangle is QRect(2, 3, 10, 2), where 1.5 goes to the even 2. If the component truncated the height to 1, the stored bottom edge would be 3 instead of 4, so the present dump would differ in one byte that names neither height. The new message has the single line "height: 1, expected 2" below a 40x30 window, which is the rounding mistake in plain sight.

In the test that keeps the proportion, the expected rectangle is computed from rx and ry. The source text shows only the formula, so I stream both ratios after that check. They appear only when it fails, and they let a reader redo the multiplication without a debugger.

The strictness must not move. Each formatter compares with the same operator on the same property that the present line reads: geometry(), pos() or size(). EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still carries on after a failure and reports the later checks as well. The expected numbers, the order of the resizes and the font comparisons stay as they are. Font sizes are doubles, which gtest already prints well.

A few details need care. The window is looked up through window(), so for the label inside the frame it is the top-level window that is reported, which is the one whose size sets the ratios. For the maximise test the widget checked is the window itself; window() then returns the same widget, and the message gives its state too. QRect(40, 60, 200, 30) contains commas, but they stand inside parentheses, so the macro still sees exactly three arguments.

No separate test for the helpers seems worthwhile. Their success path runs in every check that uses them, and their failure path only builds text from the widget's values and the window's size and state. What should be pinned down is that the suite accepts exactly what it accepted before. The way to look at the wording is to put a wrong number into one expectation locally and read the output.

@@ -62,6 +62,81 @@
     r.FormResized(window);
 }
 
+// Qt's geometry in words, for failure messages: gtest has no printer for these
+// types and would dump their bytes.
+QString describe(const QPoint& p)
+{
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString describe(const QSize& s)
+{
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString describe(const QRect& r)
+{
+    return QString("%1 at %2").arg(describe(r.size()), describe(r.topLeft()));
+}
+
+// The inner size, which the scaling depends on, and the state if not normal.
+QString describeWindow(const QWidget* window)
+{
+    QString text = describe(window->size());
+    if (window->isMinimized())
+        text += ", minimised";
+    if (window->isMaximized())
+        text += ", maximised";
+    return text;
+}
+
+// One line for each measure in which the two geometries differ.
+QString differences(const QRect& actual, const QRect& expected)
+{
+    QString text;
+    auto compare = [&text](const QString& measure, int found, int wanted) {
+        if (found != wanted)
+            text += QString("\n  %1: %2, expected %3").arg(measure).arg(found).arg(wanted);
+    };
+    compare("left", actual.left(), expected.left());
+    compare("top", actual.top(), expected.top());
+    compare("width", actual.width(), expected.width());
+    compare("height", actual.height(), expected.height());
+    return text;
+}
+
+testing::AssertionResult mismatch(const char* widgetExpr, const QWidget* widget, const QString& actual,
+                                  const QString& expected)
+{
+    return testing::AssertionFailure()
+           << widgetExpr << " is " << actual.toStdString() << ", expected " << expected.toStdString()
+           << "\n  window: " << describeWindow(widget->window()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+testing::AssertionResult hasGeometry(const char* widgetExpr, const char*, const QWidget* widget, const QRect& expected)
+{
+    const QRect actual = widget->geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(widgetExpr, widget, describe(actual), describe(expected))
+           << differences(actual, expected).toStdString();
+}
+
+testing::AssertionResult hasPosition(const char* widgetExpr, const char*, const QWidget* widget, const QPoint& expected)
+{
+    if (widget->pos() == expected)
+        return testing::AssertionSuccess();
+    return mismatch(widgetExpr, widget, describe(widget->pos()), describe(expected));
+}
+
+testing::AssertionResult hasSize(const char* widgetExpr, const char*, const QWidget* widget, const QSize& expected)
+{
+    if (widget->size() == expected)
+        return testing::AssertionSuccess();
+    return mismatch(widgetExpr, widget, describe(widget->size()), describe(expected));
+}
+
 }  // namespace
 
 TEST(ControlResizer, RecordsFirstThenScalesFromTheRecordingAndRestoresExactly)
@@ -71,43 +146,43 @@
 
     r.FormResized(l.window.get());  // records only
     EXPECT_TRUE(r.isRecorded());
-    EXPECT_EQ(l.label->geometry(), QRect(40, 60, 200, 30));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.label, QRect(40, 60, 200, 30));
     EXPECT_DOUBLE_EQ(l.label->font().pointSizeF(), 12.0);
 
     resizeTo(r, l.window.get(), 1600, 1200);
-    EXPECT_EQ(l.label->geometry(), QRect(80, 120, 400, 60));
-    EXPECT_EQ(l.frame->geometry(), QRect(800, 200, 600, 400));
-    EXPECT_EQ(l.inner->geometry(), QRect(20, 40, 200, 80));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.label, QRect(80, 120, 400, 60));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.frame, QRect(800, 200, 600, 400));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.inner, QRect(20, 40, 200, 80));
     EXPECT_DOUBLE_EQ(l.label->font().pointSizeF(), 24.0);
     EXPECT_DOUBLE_EQ(l.inner->font().pointSizeF(), 20.0);
 
     // Width twice, height one and a half: fonts follow the smaller ratio.
     resizeTo(r, l.window.get(), 1600, 900);
-    EXPECT_EQ(l.label->geometry(), QRect(80, 90, 400, 45));
-    EXPECT_EQ(l.inner->geometry(), QRect(20, 30, 200, 60));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.label, QRect(80, 90, 400, 45));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.inner, QRect(20, 30, 200, 60));
     EXPECT_DOUBLE_EQ(l.label->font().pointSizeF(), 18.0);
     EXPECT_DOUBLE_EQ(l.inner->font().pointSizeF(), 15.0);
 
     // Odd sizes in between never drift: back at the recorded size, all is as recorded.
     for (QSize s : {QSize(1237, 911), QSize(433, 377), QSize(999, 1001), QSize(800, 600)})
         resizeTo(r, l.window.get(), s.width(), s.height());
-    EXPECT_EQ(l.label->geometry(), QRect(40, 60, 200, 30));
-    EXPECT_EQ(l.frame->geometry(), QRect(400, 100, 300, 200));
-    EXPECT_EQ(l.inner->geometry(), QRect(10, 20, 100, 40));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.label, QRect(40, 60, 200, 30));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.frame, QRect(400, 100, 300, 200));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.inner, QRect(10, 20, 100, 40));
     EXPECT_DOUBLE_EQ(l.label->font().pointSizeF(), 12.0);
     EXPECT_DOUBLE_EQ(l.inner->font().pointSizeF(), 10.0);
 
     // Moved after the recording: the next resize puts it back, scaled.
     l.label->move(300, 300);
     resizeTo(r, l.window.get(), 1600, 1200);
-    EXPECT_EQ(l.label->pos(), QPoint(80, 120));
+    EXPECT_PRED_FORMAT2(hasPosition, l.label, QPoint(80, 120));
     // Moved and re-armed: the new place is the base of later resizes.
     l.label->move(500, 500);
     r.InitializeResizer(l.window.get());
     r.FormResized(l.window.get());
-    EXPECT_EQ(l.label->pos(), QPoint(500, 500));
+    EXPECT_PRED_FORMAT2(hasPosition, l.label, QPoint(500, 500));
     resizeTo(r, l.window.get(), 800, 600);
-    EXPECT_EQ(l.label->geometry(), QRect(250, 250, 200, 30));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.label, QRect(250, 250, 200, 30));
 }
 
 TEST(ControlResizer, KeepRatioHoldsTheOuterProportionAndTurnsAwayItsOwnResize)
@@ -124,7 +199,7 @@
 
     w.resize(w.width(), w.height() + 1);  // first resize: records at 800x601
     ASSERT_TRUE(r.isRecorded());
-    EXPECT_EQ(label->geometry(), QRect(40, 60, 200, 30));
+    EXPECT_PRED_FORMAT2(hasGeometry, label, QRect(40, 60, 200, 30));
     const QSize recorded = w.size();
 
     const int before = w.resizes;
@@ -134,7 +209,9 @@
     EXPECT_EQ(w.resizes, before + 2);
     const float rx = float(w.width()) / float(recorded.width());
     const float ry = float(w.height()) / float(recorded.height());
-    EXPECT_EQ(label->geometry(), QRect(qRound(40 * rx), qRound(60 * ry), qRound(200 * rx), qRound(30 * ry)));
+    EXPECT_PRED_FORMAT2(hasGeometry, label,
+                        QRect(qRound(40 * rx), qRound(60 * ry), qRound(200 * rx), qRound(30 * ry)))
+        << "  ratios: " << rx << " across, " << ry << " down";
 }
 
 TEST(ControlResizer, MinimisedOrEmptyWindowsAreNeverRecordedNorScaled)
@@ -159,14 +236,14 @@
     // Minimised: nothing changes; restored: the restored size's ratios apply.
     l.window->setWindowState(Qt::WindowMinimized);
     resizeTo(r, l.window.get(), 1600, 1200);
-    EXPECT_EQ(l.label->geometry(), QRect(40, 60, 200, 30));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.label, QRect(40, 60, 200, 30));
     l.window->setWindowState(Qt::WindowNoState);
     r.FormResized(l.window.get());
-    EXPECT_EQ(l.label->geometry(), QRect(80, 120, 400, 60));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.label, QRect(80, 120, 400, 60));
 
     // A window squeezed to nothing leaves the controls where they were.
     resizeTo(r, l.window.get(), 0, 0);
-    EXPECT_EQ(l.label->geometry(), QRect(80, 120, 400, 60));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.label, QRect(80, 120, 400, 60));
 }
 
 TEST(ControlResizer, TagsChooseWhatIsScaled)
@@ -193,9 +270,9 @@
     ControlResizer applied = armed(l.window.get());
     applied.FormResized(l.window.get());
     resizeTo(applied, l.window.get(), 1600, 1200);
-    EXPECT_EQ(l.label->geometry(), QRect(80, 60, 400, 30));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.label, QRect(80, 60, 400, 30));
     EXPECT_DOUBLE_EQ(l.label->font().pointSizeF(), 12.0);
-    EXPECT_EQ(l.inner->geometry(), QRect(20, 40, 200, 80));
+    EXPECT_PRED_FORMAT2(hasGeometry, l.inner, QRect(20, 40, 200, 80));
 }
 
 TEST(ControlResizer, FontsNeverGoBelowOnePointAndOddControlsAreSafe)
@@ -213,7 +290,7 @@
     resizeTo(r, l.window.get(), 40, 30);  // a twentieth
     EXPECT_DOUBLE_EQ(l.label->font().pointSizeF(), 1.0);
     EXPECT_DOUBLE_EQ(l.inner->font().pointSizeF(), 1.0);
-    EXPECT_EQ(l.label->geometry(), QRect(2, 3, 10, 2));  // 1.5 goes to the even 2
+    EXPECT_PRED_FORMAT2(hasGeometry, l.label, QRect(2, 3, 10, 2));  // 1.5 goes to the even 2
     EXPECT_EQ(pixelFont->font().pixelSize(), 14);
 }
 
@@ -242,15 +319,15 @@
     w.resizer = &r;
     w.show();  // the first show only records: there was no earlier size
     ASSERT_TRUE(r.isRecorded());
-    EXPECT_EQ(label->geometry(), QRect(40, 60, 100, 30));
+    EXPECT_PRED_FORMAT2(hasGeometry, label, QRect(40, 60, 100, 30));
 
     // A user's move, kept by re-arming; the next resize scales from it.
     label->move(50, 70);
     r.InitializeResizer(&w);
     w.resize(800, 600);
-    EXPECT_EQ(label->geometry(), QRect(100, 140, 200, 60));
+    EXPECT_PRED_FORMAT2(hasGeometry, label, QRect(100, 140, 200, 60));
     w.resize(400, 300);
-    EXPECT_EQ(label->geometry(), QRect(50, 70, 100, 30));
+    EXPECT_PRED_FORMAT2(hasGeometry, label, QRect(50, 70, 100, 30));
 }
 
 TEST(ControlResizer, KeepingTheProportionNeverGrowsAWindowPastTheScreen)
@@ -288,8 +365,8 @@
     ASSERT_TRUE(w.isMaximized());
     w.showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.size(), opened);
-    EXPECT_EQ(label->geometry(), QRect(70, 50, 140, 25));
+    EXPECT_PRED_FORMAT2(hasSize, &w, opened);
+    EXPECT_PRED_FORMAT2(hasGeometry, label, QRect(70, 50, 140, 25));
 
     // Dragged wider, the framed window keeps the proportion it opened with.
     w.resize(opened.width() + 140, opened.height());
